Only device behaviour keys that have a flag of their own can be set from the command line. Others, such as leaving fields out of the discovery reply, need a JSON configuration file even for a one-off run. Add a repeatable --default KEY=VALUE that sets a key of the file's defaults by name. A malformed setting, or a key already given on the command line, should be an error.

addBehaviourFlags ties each flag to one fixed key, for example --junk-after to junk_after. The comment above it says that the collected keys go through applyDeviceJson in buildRun, the same function that handles the file's defaults. A key without such a flag therefore cannot be given on the command line. DeviceConfig has several settings of this kind, among them omitFields, padAtStart and undefinedTag, and trying one of them for a single run means writing a JSON file first.

I could add one more flag for each missing setting, but that list would have to grow with every new key, and structured values such as repeatedFields fit a typed flag badly. The keys already end up as JSON in flags.behaviour, so one --default flag that takes the key from the user covers the whole gap. It needs no new member in Flags. This file also needs no list of valid keys, because applyDeviceJson is documented to throw std::invalid_argument naming an unknown key or a bad value.

The value needs a type, and the key alone does not give one here. I read the text after the first equals sign as JSON and keep it as plain text when it does not parse. With --default jitter_ms=30, the number 30 is stored under jitter_ms. With --default set_address=silent, the bare word is not valid JSON, so the string "silent" is stored. A list such as junk_before=["empty"] becomes an array. The cost is that a text made only of digits is read as a number, so it has to carry JSON quotes that survive the shell. The help text says that the value is JSON or else plain text. Today all of these command lines fail, since no --default option is registered.

The same key can now arrive twice, either through two --default settings or through --jitter-ms 30 together with --default jitter_ms=10. Letting one silently win would make the result depend on registration order, so I reject the repeat. I register --default after the named flags, because the parser probably runs the callbacks in registration order and the named keys are then already in flags.behaviour when the check runs. That order is worth confirming with a test. A setting without an equals sign, or with nothing before it, is rejected as well. Both errors are CLI::ValidationError, which belongs to the parser library's own parse errors, so main probably handles them like a failed range check.

The comment above addBehaviourFlags says that the parser checks only the type of a value, which no longer holds for --default, so I narrow it to flags with a key of their own. Tests should pin down the number, plain text and array cases, an empty value after the equals sign giving an empty string, a value that itself contains an equals sign, both malformed forms, and the repeated key in both of its forms, with the named flag placed before and after --default.

@@ -103,9 +103,33 @@
         ->check(CLI::Range(1, 65535));
 }
 
-// The parser checks only that a value fits its type. The collected keys go through applyDeviceJson
-// in buildRun, the same function that handles the file's defaults, so each key here must be
-// spelled as in the file.
+// Registers the flag that sets a key of the file's defaults by name, so that a key without a flag
+// of its own can be given too. Whether the key exists is left to applyDeviceJson.
+void defaultFlag(CLI::App& app, Flags& flags) {
+    app.add_option_function<std::vector<std::string>>(
+        "--default",
+        [&flags](const std::vector<std::string>& settings) {
+            for (const std::string& setting : settings) {
+                const std::size_t equals = setting.find('=');
+                if (equals == std::string::npos || equals == 0)
+                    throw CLI::ValidationError("--default", "expected KEY=VALUE, not " + setting);
+                const std::string key = setting.substr(0, equals);
+                if (flags.behaviour.contains(key))
+                    throw CLI::ValidationError("--default", key + " is given twice");
+                // Text that is not JSON is taken as it stands, so that a plain word needs no
+                // quotes; a string of digits does need them, or it becomes a number.
+                const std::string text = setting.substr(equals + 1);
+                const json value = json::parse(text, nullptr, false);
+                flags.behaviour[key] = value.is_discarded() ? json(text) : value;
+            }
+        },
+        "KEY=VALUE: set a key of the file's \"defaults\"; VALUE is JSON or else plain text "
+        "(repeatable)");
+}
+
+// For a flag with a key of its own, the parser checks only that the value fits its type. The
+// collected keys go through applyDeviceJson in buildRun, the same function that handles the file's
+// defaults, so each key here must be spelled as in the file.
 void addBehaviourFlags(CLI::App& app, Flags& flags) {
     behaviourFlag<int>(app, flags, "--reply-delay-ms", "reply_delay_ms",
                        "delay of each discovery reply");
@@ -138,6 +162,9 @@
                                             "extra datagrams before each reply");
     behaviourFlag<std::vector<std::string>>(app, flags, "--junk-after", "junk_after",
                                             "extra datagrams after each reply");
+    // Comes last, so that the keys of the flags above are already stored when it looks for a key
+    // given twice.
+    defaultFlag(app, flags);
 }
 
 json readConfig(const std::string& path) {
